The progress windows can carry the wrong scan's details. If another scan starts through CreateArchive while an update is waiting for the user's answer, the update then runs under the other volume's name and its start action is lost, so the explorer may keep the old catalog open. A CreateArchive call refused during a running scan also discards that scan's pending action. An update of a catalog with an empty label shows no name, where a new scan shows the folder. Each scan should keep its own name and start action, and an unlabelled update should show its folder.

Both entry points prepare the shared windows_ object before they call the scanner. They store a volume name with setVolume and an action with beforeNextScan, and once the scan is over they clear the action with beforeNextScan(nullptr). ScanWindows has one slot for each of the two values, so this is only correct if nothing else uses the slots between the preparation and the moment the progress window appears.

That does not hold for UpdateArchive. It fills both slots and then calls kolvex::UpdateArchive with ask set to true, and that function puts question A028 to the user first. A message box runs its own event loop, so a timer such as the drive monitor's can probably call CreateArchive while the question is open. Running is most likely still false then, because the scan has not begun, so CreateArchive goes through its setup, overwrites the name and the action, and finally clears the action. When the user answers Yes, the update continues with whatever the other call left behind.

Take an update of a catalog labelled "Backup" whose action closes that catalog in the explorer, and a CreateArchive for a volume labelled "PHOTOS" that arrives during the question. Under the present lines the name is "Backup", then "PHOTOS", and stays "PHOTOS"; the action is the update's, then the other call's, then nullptr. The update therefore shows "PHOTOS" and closes nothing. With the new code, the end of the inner call puts "Backup" and the update's action back before the question returns, so the update starts with its own values.

If Running were already true during the question, the result would still be wrong. CreateArchive would skip its setup, as its comment promises, but the beforeNextScan(nullptr) after the scanner call is outside the if and runs even for a refused call. The running scan's action would be dropped although the comment says it stays as it is. So the clearing has to belong to the call that did the setup, and a refused call must leave both slots alone.

I considered saving the old values in locals and writing them back, but ScanWindows has setters for the name and the action and no getters, and its header stays as it is. Refusing CreateArchive while an update waits would also protect the slots, but an inserted volume would then be answered with an error message where today it is scanned. Asking A028 in this class before the setup would duplicate work that kolvex::UpdateArchive already does. I prefer a small scoped object, NextScan, that remembers what its own call put into the windows and can put it there again.

NextScan objects form a stack through a static pointer to the innermost one. This fits the situation, because a nested call comes from an event loop inside the outer call on the one user-interface thread, so it always finishes first. The destructor makes the outer object current again, clears the action, and reapplies the outer name and action if that object uses the same ScanWindows. That last comparison matters only if two runners exist in one process, for instance in tests; the values of one must not end up in the windows of the other. Since the clearing is in a destructor, it also happens when the scanner throws.

The action must still run at most once, even though it can now be handed to the windows twice. NextScan therefore keeps the action itself and gives the windows a lambda that takes it out with std::exchange before calling it. If a nested scan starts while the outer one is showing its closing message, the outer lambda is handed over again, but it finds an empty function and does nothing. The lambda captures this, which is safe because the destructor replaces it in the windows before the object is gone.

In CreateArchive the object is a std::optional that is filled only when no scan is running. In UpdateArchive it can be a plain local, because the running case has already returned. I leave cx_.fingerprints alone: a nested call reads the same user setting again, so an update that waited simply gets the more recent choice, as it does now.

The name has a second gap. CreateArchive falls back to scanPath when header.CDLabel is empty, while UpdateArchive passes the catalog's label on unchecked. For a header with CDLabel "" and BaseDir "/mnt/cd/", the present code sets the name to "", and the new code sets "/mnt/cd/". If BaseDir is empty too, the catalog's path is used, which is already the fallback when the catalog cannot be read. I put this choice in a helper, VolumeNameOf, whose CatalogReader is gone before the update begins, just as the temporary is today.

A test should use a Dialogs whose ask calls CreateArchive on the same runner and then answers Yes, and check that the update's action runs exactly once and that its window shows the update's label. A second test should call CreateArchive from inside a running scan and check that it returns false and that the running scan's name is unchanged. A third should update a catalog with an empty label and look for BaseDir in the window.

@@ -3,12 +3,17 @@
  * real volume table, the icons, dialogs, language, pump and progress windows. It wraps create and
  * update so that each names the volume in the progress windows, hands over the action for the
  * scan's start and reads the fingerprint setting before scanning, then keeps the outcome in last_.
+ * A scan made while an update still waits for an answer gives the windows back as it found them.
  * The members are initialised in declaration order, and that order matters: volumes_ uses probe_,
  * cx_ uses volumes_ and windows_, and scanner_ uses cx_.
  */
 #include "ui/catalog/DesktopScanRunner.h"
 
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/catalog/ScanState.h"
 #include "core/catalog/UpdateArchive.h"
@@ -17,6 +22,63 @@
 #include "ui/common/FingerprintSetting.h"
 
 namespace kolvex {
+
+namespace {
+
+// What one call puts into the progress windows for its scan: the volume's name and the action for
+// the scan's start. An update asks a question first, and another scan may come and go while the
+// question is open; the end of that scan's setup puts the waiting one back.
+class NextScan {
+ public:
+  NextScan(ScanWindows& windows, std::string volume, std::function<void()> whenScanStarts)
+      : windows_(windows),
+        volume_(std::move(volume)),
+        whenScanStarts_(std::move(whenScanStarts)),
+        outer_(innermost_) {
+    innermost_ = this;
+    apply();
+  }
+  ~NextScan() {
+    innermost_ = outer_;
+    // Cleared so an action whose window never appeared cannot fire at a later scan.
+    windows_.beforeNextScan(nullptr);
+    if (outer_ && &outer_->windows_ == &windows_) outer_->apply();
+  }
+  NextScan(const NextScan&) = delete;
+  NextScan& operator=(const NextScan&) = delete;
+
+ private:
+  void apply() {
+    windows_.setVolume(volume_);
+    // Taken out before it runs: applied a second time, it still runs only once.
+    windows_.beforeNextScan([this] {
+      if (auto action = std::exchange(whenScanStarts_, nullptr)) action();
+    });
+  }
+
+  static inline NextScan* innermost_ = nullptr;
+
+  ScanWindows& windows_;
+  std::string volume_;
+  std::function<void()> whenScanStarts_;
+  NextScan* outer_;
+};
+
+// The name an update shows: the catalog's label, else its folder, else the catalog's own path.
+std::string VolumeNameOf(const std::string& catalogPath) {
+  try {
+    // The catalog is opened only to read its header.
+    const CatalogReader reader(catalogPath);
+    const TSCCDInfo& header = reader.header();
+    if (!header.CDLabel.empty()) return header.CDLabel;
+    if (!header.BaseDir.empty()) return header.BaseDir;
+  } catch (const EStreamError&) {
+    // The update reports the reading error itself.
+  }
+  return catalogPath;
+}
+
+}  // namespace
 
 DesktopScanRunner::DesktopScanRunner(AppContext& context, IconProvider& icons,
                                      const std::string& archivesDir, QWidget* owner)
@@ -38,16 +100,15 @@
                                       std::function<void()> whenScanStarts) {
   // While a scan runs, this setup is skipped so the running scan's volume name and action stay as
   // they are; the call still goes to the scanner, and its outcome is returned.
+  std::optional<NextScan> setup;
   if (!ScanRunning()) {
     // An empty label falls back to the folder, so a volume with no label scanned at /mnt/cd shows
     // "/mnt/cd".
-    windows_.setVolume(header.CDLabel.empty() ? scanPath : header.CDLabel);
-    windows_.beforeNextScan(std::move(whenScanStarts));
+    setup.emplace(windows_, header.CDLabel.empty() ? scanPath : header.CDLabel,
+                  std::move(whenScanStarts));
     cx_.fingerprints = RecordFingerprints();
   }
   last_ = scanner_.CreateArchive(compact, quiet, header, scanPath, archiveFileName);
-  // Cleared afterwards so an action whose window never appeared cannot fire at a later scan.
-  windows_.beforeNextScan(nullptr);
   return last_.outcome == ScanOutcome::Done;
 }
 
@@ -73,16 +134,9 @@
     last_ = {ScanOutcome::Refused, kScanAlreadyRunning};
     return last_;
   }
-  try {
-    // The catalog is opened only to read its header's label for the progress windows.
-    windows_.setVolume(CatalogReader(catalogPath).header().CDLabel);
-  } catch (const EStreamError&) {
-    windows_.setVolume(catalogPath);  // the update reports the reading error itself
-  }
+  NextScan setup(windows_, VolumeNameOf(catalogPath), std::move(whenScanStarts));
   cx_.fingerprints = RecordFingerprints();
-  windows_.beforeNextScan(std::move(whenScanStarts));
   last_ = kolvex::UpdateArchive(scanner_, cx_, catalogPath, true);
-  windows_.beforeNextScan(nullptr);
   return last_;
 }
 
